TubeMeshWithANewBackground is meant to show what the frame with a new background costs beside TubeMeshAndHud, but its timed frame carries other work. It frees the previous iteration's texture on the GPU, and its game time includes the decode done while the timer was paused. The benchmark also keeps the renderer from letting go of the decoded pixels, as it would in the game. Make the timed frame differ only by the new background. In all the render benchmarks, frames should advance by a constant game time and never wait for a target frame rate.

TubeMeshWithANewBackground loads a fresh texture with the timer paused, times one frame that draws it, then pauses again to restore the checkerboard and destroy the texture. The result should be the cost of a TubeMeshAndHud frame plus one upload. Three things outside that description get into the measurement, and none of them shows up in the output, because the number still looks like a plausible frame time.

The first is the cleanup. The render module frees the GPU side of destroyed textures at the end of a frame, not when the object dies. `background.reset()` runs in the paused section, but no frame follows it there, so the next frame is the timed one and does the freeing. With three iterations, the first timed frame frees no background, while the second and third each free their predecessor. The benchmark therefore reports an upload plus a deletion in all but the first iteration.

The second is the call that forces the decode. `background` is a non-const pointer, so `background->Pixels()` picks the overload that hands the pixels out for changing. A texture read from a file keeps its pixels after that, whereas the renderer normally lets go of them once it has uploaded the image. The timed frame then skips a step that it probably performs in the game, and the texture holds more memory than it should. Reading through `std::as_const` still waits for the decode but leaves the texture unchanged. I prefer that to a cast or a separate const reference, because it states the intent at the call.

The third is the clock. `OpenEngine` switches off vsync but leaves the window backend on real frame times, capped at a third of a second, and the engine derives its physics steps from that time. The decode happens between two frames, so the timed frame is handed all of it. If the decode takes 100 ms and the physics step is 20 ms, a length I still have to check, the timed frame runs about five steps, while a fast TubeMeshAndHud frame mostly runs none. With `fixedFrameTime` at 1/60 s, the same timed frame gets about 16.7 ms and runs at most one step of that length.

That setting also turns off the backend's wait for the target frame rate. Vsync is already off for this reason, but pacing is a separate wait: with a target of 60, a frame that needs 2 ms would still be timed at about 16.7 ms. Whether the default target causes such a wait has to be checked, but a benchmark should not depend on it. The setting belongs in `OpenEngine`, because a slow frame can lengthen the next one's game time in any of these benchmarks.

For the cleanup, I run one untimed frame with the checkerboard inside the paused section and wait for the GPU, after the previous texture has been destroyed and the new one decoded. In the first iteration this frame also absorbs first-use work such as the mesh upload, so the separate frame before the loop is no longer needed. Another option is an extra frame after `reset()` at the end of the iteration, but that keeps two pause and resume pairs and still needs the frame before the loop.

This order means the texture has to outlive its iteration, so `background` moves out of the loop. The material must get the checkerboard back before the assignment destroys the old texture, and it must receive the new one only after the untimed frame, or the upload would happen outside the measurement. After the last iteration the material still refers to the final background when that is destroyed, but no frame is drawn after that, and the material reads a destroyed texture as null.

Times from all the benchmarks may shift, since each frame now advances by 1/60 s and takes its share of physics steps, so earlier figures should not be compared directly with new ones. Benchmark names and counters stay as they are. Asserting on times would be fragile, so the useful check is to run TubeMeshWithANewBackground beside TubeMeshAndHud and see that the gap is explained by the upload.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -46,6 +47,11 @@
     // Without this, frame times could be rounded up to the display's refresh instead of showing
     // the cost of drawing.
     settings.vsync = false;
+    // Every frame advances the game by the same time, whatever the clock says: with real frame
+    // times a slow frame, or a pause between two, would give the next one more physics steps to
+    // run. It also turns off the backend's wait for the target frame rate, which would be timed
+    // as if it were drawing.
+    settings.fixedFrameTime = 1.0 / 60.0;
     try {
         auto engine = std::make_unique<engine::Engine>(std::make_unique<engine::WindowBackend>(settings));
         engine::InstallUi(*engine);
@@ -155,7 +161,8 @@
 
 // The frame in which the tube first shows a background read from a file: its pixels
 // decoded (on a background thread, ahead of it) and its upload, with the smaller copies, in
-// the frame. Beside TubeMeshAndHud, the frame without it.
+// the frame. Beside TubeMeshAndHud, the frame without it. The previous iteration's background
+// is freed in an untimed frame, so that its end is not counted as the cost of the new one.
 void TubeMeshWithANewBackground(benchmark::State& state) {
     auto engine = OpenEngine(state);
     if (!engine) return;
@@ -164,28 +171,30 @@
     AddRenderer(scene, engine::Mesh::OpenCylinder({5, 60, 50, 20, {4, 12}, true}), {0, 0, 0});
     AddHud();
     engine::RenderModule& rendering = *engine::RenderModule::Current();
-    // Draws once with the checkerboard, so the timed frames differ from TubeMeshAndHud only by the
-    // new background.
-    engine->RunFrame();
-    rendering.WaitForGpu();
     const std::string file = std::string(TUBE_RUNNER_CONTENT_DIR) + "/resources/background/3.png";
+    // Outlives the iteration that shows it; the next iteration replaces it.
+    std::unique_ptr<engine::Texture> background;
     for (auto _ : state) {
         state.PauseTiming();
+        // The material gets the checkerboard back before the previous background is destroyed, so
+        // it is not left pointing at a freed texture.
+        scene.material->SetMainTexture(scene.texture.get());
         // A fresh texture object in each iteration, since one already drawn would not need its
         // upload again.
-        auto background = engine::Texture::FromPngFile(file);
-        background->Pixels();  // decoded, as the tube's next background is by its turn
+        background = engine::Texture::FromPngFile(file);
+        // Decoded, as the tube's next background is by its turn. Read as const, because a texture
+        // whose pixels are handed out for changing keeps them after its upload, where the renderer
+        // otherwise lets go of them.
+        std::as_const(*background).Pixels();
+        // An untimed frame with the checkerboard: at its end the previous background is freed on
+        // the GPU, and in the first iteration it takes the first-use work. The timed frame then
+        // differs from those of TubeMeshAndHud only by the new background.
+        engine->RunFrame();
+        rendering.WaitForGpu();
         scene.material->SetMainTexture(background.get());
         state.ResumeTiming();
         engine->RunFrame();
         rendering.WaitForGpu();
-        state.PauseTiming();
-        // The material gets the checkerboard back before the background is destroyed, so it is not
-        // left pointing at a freed texture.
-        scene.material->SetMainTexture(scene.texture.get());
-        background.reset();
-        // The timer has to be running again when the loop asks for its next iteration.
-        state.ResumeTiming();
     }
 }
 BENCHMARK(TubeMeshWithANewBackground)->Unit(benchmark::kMillisecond);
